Compiling formula text does far more work per character and per name than it needs to. For every function name in a formula, the lookup lower-cases the names in the function table again, one entry after another. Names and numbers are built up one character at a time, and the character check searches a long text for each character typed. Formulas are checked from dialogs, actions and report code, so this cost recurs. Please make these steps cheaper. Compiled codes, values, error numbers and error texts must stay exactly as they are, including case-insensitive names and the first match winning.

The most expensive step in mathCompile is the function name lookup. When a name ends, the code lower-cases the name once and then walks k from funcCodeFirst to funcCodeLast, calling toLower() on the Name of each entry that has one, until one equals the lowered text. The range covers 202 codes, so an unknown name causes a lower-casing call for every named entry in the table. For entries whose names hold capitals, each call also builds a fresh string that is thrown away right after the comparison.

Two smaller costs sit around that lookup. The token text is collected in buffer with one append per character, and buffer.clear() drops its storage after each token, so the next token allocates again. In mathCheckFormula, every non-blank character is searched for in the text returned by allowedChars(), which has 71 characters with the percent sign at the very end. None of this is wrong, but all of it is repeated work in code that runs whenever a formula is checked.

Callers make this worth improving. The code form, the text formula actions, the formula display text and the report wizard all go through mathCheckFormula, and a benchmark covers it too. They depend on the exact codes, values and errors, so the goal is to do the same job with less work, not to change any rule.

For the lookup I compare the two names in place. sameName walks both views together, lowers ASCII letters by arithmetic and returns false at the first difference. Most table entries should therefore be rejected on their first character, without a string being built. If one name is a prefix of the other, the final size comparison rejects the pair, which is what comparing two lowered strings would do as well.

Characters beyond ASCII need care. mathCompile can be called directly with raw text, and the catalogue can be read per language, so I cannot assume ASCII on either side. An obvious shortcut is a case-insensitive compare from Qt, but that uses case folding, which is not the same as comparing toLower() results: a final sigma and an ordinary sigma fold together yet stay distinct in lower case. So when sameName meets a character above 0x7f in either name, it falls back to comparing the toLower() results of both whole names, which is today's rule. A mismatch between ASCII characters before that point already settles the answer, because lower-casing maps those leading characters one to one.

Another option is a hash map from lowered name to code, built once. It would make each lookup faster still, but it would need to know when gFormulaState.mathFuncs is refilled, for instance when another language's catalogue is read, and nothing in this file is told about that. A stale map would return wrong codes silently. Reading the table directly on each lookup keeps it current, and the scan becomes cheap enough that the extra state is not justified.

The scan moves into functionCode, which returns the code or 0. It still starts at funcCodeFirst, still skips entries with an empty Name and still returns the first match, so duplicate names resolve as before. The caller keeps its handling of 0: it sets ErrCode to 12, puts the name behind the text of group 1155 item 0, and pushes 0 so that compiling goes on. The name in that message is taken from the input as written, not lower-cased, and that has to remain so.

For the token text, I rely on the fact that buffer always holds consecutive characters of text. Name characters, digits and points are appended, and any other character ends the token at once. A start index is therefore enough: runStart is set at the first character and reset to -1 after the token has been handled. The token is then a QStringView into text, which is const and outlives every use of the view. A name that is found needs no string at all, while a number is turned into a QString once, because mathIsNumberLiteral and mathSafeVal take one.

One detail has to survive the merge of the two branches that append. bufferIsName is overwritten by every character, so the last one decides how the token is read: "1a" is looked up as a name, while "a1" goes to the number test. runIsName is assigned on every character for the same reason, not only at the start of a run. I put a comment there, since setting it once would look like a harmless simplification.

The character test becomes a few range comparisons in isAllowedChar. The old text contains the 26 letters in both cases, the ten digits, the five arithmetic characters, both brackets, the point and the comma. isFormulaDigit and isFormulaArithChar already cover the digits and the operators exactly, so the new function adds only the letter ranges and the four remaining characters. I avoid Qt's general letter test because it would accept accented letters, which are refused today with the text of group 1155 item 1.

Take "V(1)", where V is the variable function with code -32662, the 40th slot of the table. Today the name is appended to buffer, lowered to "v" and compared with a lowered copy of each named entry up to that slot. With the new code the view "V" is compared in place with the same entries and gives -32662 again, assuming no earlier entry shares the name, and the number 1 is still stored with code 0. For "zz(1)", if no entry bears that name, both versions go through all 202 slots, set ErrCode 12 and end the message with "zz".

Tests should pin equality of results rather than speed. Useful cases are a known function in mixed case giving the same code as in lower case, a name that is only a prefix of a table entry staying unknown, and an unknown name keeping its spelling in the error. Raw mathCompile calls with "1a" and "a1" would guard the rule about the last character, and a table entry with a non-ASCII capital would exercise the fallback. A check with an accented letter should still be refused before anything is compiled.

@@ -26,11 +26,11 @@
 // Longer texts cannot compile within the code table anyway.
 constexpr qsizetype maxFormulaText = 32767;
 
-const QString& allowedChars()
-{
-    static const QString chars
-        = QStringLiteral("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890+-*/().,%");
-    return chars;
+// ASCII letters only: a name in formula code has no others.
+bool isAllowedChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isFormulaDigit(c) || isFormulaArithChar(c)
+        || c == u'(' || c == u')' || c == u'.' || c == u',';
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
@@ -98,6 +98,35 @@
     return depth != 0 ? 11 : 0;
 }
 
+// Whether two names have the same lower-case form. Compared in place; only characters beyond
+// ASCII need lower-case copies.
+bool sameName(QStringView a, QStringView b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x > 0x7f || y > 0x7f)
+            return a.toString().toLower() == b.toString().toLower();
+        if (lower(x) != lower(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The code of the function with that name, 0 for none. Names match without regard to case, and
+// the first match in the table wins. Entries without a name are skipped.
+int16_t functionCode(QStringView name)
+{
+    for (int k = funcCodeFirst; k <= funcCodeLast; ++k) {
+        const QString& entry = gFormulaState.mathFuncs[size_t(k - funcCodeFirst)].Name;
+        if (!entry.isEmpty() && sameName(entry, name))
+            return int16_t(k);
+    }
+    return 0;
+}
+
 void setError(FormulaCheckResult& result, const QString& text)
 {
     result.ErrCode = 1;
@@ -109,11 +138,12 @@
 CompiledFormula mathCompile(const QString& code, FormulaCheckResult& result)
 {
     CompiledFormula f;
-    // The added brackets give the evaluator a group to reduce, and the closing one flushes a last
-    // number out of the buffer. Empty code becomes "(0)".
+    // The added brackets give the evaluator a group to reduce, and the closing one ends a last
+    // number. Empty code becomes "(0)".
     const QString text = QLatin1Char('(') + (code.isEmpty() ? QStringLiteral("0") : code) + QLatin1Char(')');
-    QString buffer;
-    bool bufferIsName = false;
+    // Where the name or number being read starts in the text; -1 outside of one.
+    qsizetype runStart = -1;
+    bool runIsName = false;
     // Per open bracket: the function code before it (0 for none) and its commas so far.
     std::vector<std::pair<int16_t, int>> open;
     // Codes fill the table from slot 1, so CodeCount is also the last slot in use. When the table
@@ -130,38 +160,30 @@
     const auto previous = [&]() -> int { return f.CodeCount > 0 ? f.Codes[size_t(f.CodeCount)] : 0x7fff; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isFormulaNameChar(c)) {
-            buffer += c;
-            bufferIsName = true;
+        const bool nameChar = isFormulaNameChar(c);
+        if (nameChar || isFormulaDigit(c) || c == u'.') {
+            if (runStart < 0)
+                runStart = i;
+            // The last character decides: "1a" is looked up as a name, "a1" is read as a number.
+            runIsName = nameChar;
             continue;
         }
-        if (isFormulaDigit(c) || c == u'.') {
-            buffer += c;
-            bufferIsName = false;
-            continue;
-        }
-        if (!buffer.isEmpty()) {
-            if (bufferIsName) {
-                const QString lower = buffer.toLower();
-                int16_t found = 0;
-                // Names match without regard to case, and the first match in the table wins.
-                // Entries without a name are skipped.
-                for (int k = funcCodeFirst; k <= funcCodeLast && !found; ++k) {
-                    const QString& name = gFormulaState.mathFuncs[size_t(k - funcCodeFirst)].Name;
-                    if (!name.isEmpty() && name.toLower() == lower)
-                        found = int16_t(k);
-                }
+        if (runStart >= 0) {
+            const QStringView run = QStringView(text).mid(runStart, i - runStart);
+            if (runIsName) {
+                const int16_t found = functionCode(run);
                 // Compiling goes on with code 0 in the place of the unknown name; the error number
                 // is what makes mathCheckFormula stop afterwards.
                 if (!found) {
                     result.ErrCode = 12;
-                    result.ErrText = txGetText(1155, 0) + buffer;
+                    result.ErrText = txGetText(1155, 0) + run.toString();
                 }
                 if (!push(found))
                     return f;
             } else {
-                if (!mathIsNumberLiteral(buffer)) {
-                    setError(result, glFillPlaceholder(txGetText(1156, 1), buffer));
+                const QString number = run.toString();
+                if (!mathIsNumberLiteral(number)) {
+                    setError(result, glFillPlaceholder(txGetText(1156, 1), number));
                     return f;
                 }
                 if (f.ValueCount >= formulaMaxValues) {
@@ -172,11 +194,11 @@
                 // goes to Values[1] and gets code 0. A repeated number gets a slot of its own,
                 // which matters because the evaluator overwrites operands while it computes.
                 f.ValueCount = int16_t(f.ValueCount + 1);
-                f.Values[size_t(f.ValueCount)] = mathSafeVal(buffer, false);
+                f.Values[size_t(f.ValueCount)] = mathSafeVal(number, false);
                 if (!push(int16_t(f.ValueCount - 1)))
                     return f;
             }
-            buffer.clear();
+            runStart = -1;
         }
         const int prev = previous();
         int16_t code = 0;
@@ -255,7 +277,7 @@
     for (const QChar c : code) {
         if (isBlank(c))
             continue;
-        if (!allowedChars().contains(c)) {
+        if (!isAllowedChar(c)) {
             result.ErrCode = 1;
             result.ErrText = txGetText(1155, 1) + c;
             return result;
